On 10.5 and later, a StatusKeeper that already runs for the user should keep its launch agent from being loaded. The current check for this proves nothing when root runs the tests, because root never gets an agent loaded anyway. The fixture also cannot run the stand-in for anyone but the test's own user. Please cover the unprivileged caller at 10.5: another user's StatusKeeper must not stop the agent from loading, while the caller's own must, with nothing else launched. Skip this when privileges cannot be dropped. The existing checks should stay as strict as they are.

The check that worries me is the one in the loop over versions that expects `record` to be empty with the message "no agent loaded". It is meant to show that a running StatusKeeper stops the start on 10.5 and later. However, `macutil_StartStatusKeeper` is documented to answer 0 and load nothing when root runs it on those versions, whether or not StatusKeeper is running. If the suite runs as root, the empty record therefore follows from the user id alone.

Take version 0x1050 with the stand-in running and the test as root. `testkit::ReadFile(record)` gives "", and the check passes. Now suppose the function forgot to ask whether the process runs. It would still load nothing for root, so the record would still be "" and this check would still pass. Under an unprivileged user the same check does have force, but a root run is the only kind that can drop privileges and so look at two users at once.

The documented rule has two halves. The process search answers for the user that the calling process runs as, so a StatusKeeper belonging to someone else must not count, and one belonging to the caller must. I want both halves observed through `macutil_StartStatusKeeper` itself, with the launchctl record as the evidence. To do that, the fixture needs a stand-in that runs as the unprivileged user, and `StartKeeper` cannot provide one: it forks and execs a fixed path under the test's own identity.

I could start the process inside the body given to `testkit::AsUser`, since that child has already dropped its privileges. The keeper would then not be a child of the test, so `started` would not hold its pid and `TearDown` could end it but not reap it. It would probably also inherit whatever channel `AsUser` uses to return its result, which could delay that return. Dropping the identity in the fixture's own forked child is simpler: the pid goes into `started` like that of any other stand-in.

So I split `StartKeeper` and give the fork, the exec and the wait to `StartProgram`, which takes a program path and an optional user. The default is `getuid()`, so `StartKeeper` runs its program exactly as it does now. When the user differs, the child changes its group before its user id, because it can no longer change the group once it has given up root. If either call fails, the child leaves with 126 and never notes a pid, so the wait for the pid count fails the test instead of letting it continue under the wrong identity.

The script text moves in the same way. `MakeKeeper` now passes its executable's path to `WriteProgram`, which writes the shell script and sets mode 0755. The search test with the odd file name builds the same script and does its own fork, exec and `started.push_back`, so it becomes a call to each helper. That program is still started before `StartKeeper`, and the count of noted pids still has to equal the size of `started`. The difference is that the odd program is now waited for on its own first. The comment about adding another program to `started` by hand would become false, so I reword it to state what a program passed to the helper must do.

The new test uses version 0x1050 and a single lambda that calls the start for `kKeeper` and returns the result as text. In the first half `StartKeeper` runs the stand-in as root and the lambda runs as `kNobody`. The result should be "0" and the record should begin with "load\n". I compare only that beginning, because this test is about whether an agent is loaded and not about which one. Without this half, a search that counted every user's processes could go unnoticed here.

In the second half I remove the record, start a copy of the stand-in as `kNobody` and make the same call again. The result should again be "0", but the record should now read "". Root's process is still running at that point, so the only relevant thing that has changed between the two calls is that the user has a process of their own. `Launched()` should hold two pids, one for each stand-in, which shows that the start launched nothing itself.

File permissions need some care. Root's stand-in creates the pid file, so under a usual umask another user could not append to it, and the second wait would time out. I set the file to 0666 before starting the user's copy. That copy sits directly in `tools`, where the launchctl stand-in already has to be reachable by the unprivileged user, so I do not depend on the modes of the folders above the bundle.

The test needs root, so it skips with the same message as its neighbour when `CanDropPrivileges` says no. I leave the existing "no agent loaded" check in place, since it is meaningful for an ordinary user, and add a comment that says why it is weak under root and which test covers that case. The expectations rest on the documented behaviour of the start and of the process search, so the program itself should need no change.

@@ -33,6 +33,9 @@
 // Used both as CFBundleExecutable and as the file name of the script, so the two have to stay
 // equal. It is also the name the process search looks for when given kKeeper.
 const char kKeeperName[] = "Ormel ZENT StatusKeeper";
+// The unprivileged user and group of the cases in which a stand-in and the caller have to belong
+// to the same user.
+const uid_t kNobody = 65534;
 
 class StatusKeeperTest : public LoginPrefsTest
 {
@@ -85,7 +88,11 @@
             std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
                         "version=\"1.0\"><dict><key>CFBundleExecutable</key><string>") +
                 kKeeperName + "</string></dict></plist>\n");
-        std::string program = root.path() + macPath + "/Contents/MacOS/" + kKeeperName;
+        WriteProgram(root.path() + macPath + "/Contents/MacOS/" + kKeeperName);
+    }
+    // A script that notes its pid and runs until it is ended.
+    void WriteProgram(const std::string &program)
+    {
         // The shell notes its own pid, which exec leaves unchanged, so a child forked by the test
         // notes the very pid that fork returned. Killing the shell does not reach its current
         // sleep, which ends by itself within a second.
@@ -96,9 +103,16 @@
     // Starts the stand-in's executable as the test's own child, and waits until it runs.
     void StartKeeper()
     {
-        std::string program = root.path() + kKeeper + "/Contents/MacOS/" + kKeeperName;
+        StartProgram(root.path() + kKeeper + "/Contents/MacOS/" + kKeeperName);
+    }
+    // The same for any program of WriteProgram. Running it for another user takes root.
+    void StartProgram(const std::string &program, uid_t user = getuid())
+    {
         pid_t pid = fork();
         if (pid == 0) {
+            // The group goes first, since it cannot be changed once root is given up.
+            if (user != getuid() && (setgid(user) != 0 || setuid(user) != 0))
+                _exit(126);
             execl(program.c_str(), program.c_str(), (char *)nullptr);
             // Reached when exec fails. _exit leaves at once, without running the exit handlers or
             // flushing the stdio buffers copied from the test process.
@@ -107,8 +121,8 @@
         ASSERT_GT(pid, 0);
         started.push_back(pid);
         // Compares counts, not pids: the pid file must hold as many lines as there are started
-        // children. A test that starts another program first has to add it to started and let it
-        // note its pid too, or this wait times out.
+        // children. So every program started here has to be able to note its pid, or this wait
+        // times out.
         ASSERT_TRUE(WaitFor([&] { return Launched().size() == started.size(); }));
     }
     // The pids the stand-in's executable noted.
@@ -168,6 +182,8 @@
         EXPECT_EQ(macutil_StartStatusKeeper(kKeeper, 1), 0);
         EXPECT_EQ(CanonFile(userFile), CanonLoginWindow({CanonItem(kMail, "false")}));
         EXPECT_EQ(CanonFile(allFile), CanonLoginWindow({}));
+        // Root gets no agent loaded in any case, so under root this says nothing about the running
+        // process; On105OnlyTheUsersOwnProcessStopsTheAgent covers that.
         EXPECT_EQ(testkit::ReadFile(record), "") << "no agent loaded";
         // The one pid is that of the child from StartKeeper; a launch by the utility would add a
         // second.
@@ -251,6 +267,30 @@
     EXPECT_EQ(CanonFile(userFile), CanonLoginWindow({}));
     EXPECT_EQ(testkit::ReadFile(record), "");
     EXPECT_TRUE(Launched().empty());
+}
+
+TEST_F(StatusKeeperTest, On105OnlyTheUsersOwnProcessStopsTheAgent)
+{
+    if (!testkit::CanDropPrivileges())
+        GTEST_SKIP() << "dropping privileges needs root";
+    EnvSetting versionSetting("XCOD_SYSTEM_VERSION", "0x1050");
+    auto start = [] { return std::to_string(macutil_StartStatusKeeper(kKeeper, 0)); };
+
+    // Root's process is not the user's, so the agent is loaded all the same.
+    StartKeeper();
+    EXPECT_EQ(testkit::AsUser(start, kNobody), "0");
+    EXPECT_EQ(testkit::ReadFile(record).substr(0, 5), "load\n");
+
+    // With a process of the user's own beside it, nothing is loaded.
+    unlink(record.c_str());
+    // Root's process made the pid file, and the user's has to add to it.
+    ASSERT_EQ(chmod(pids.c_str(), 0666), 0);
+    std::string own = tools + "/" + kKeeperName;
+    WriteProgram(own);
+    StartProgram(own, kNobody);
+    EXPECT_EQ(testkit::AsUser(start, kNobody), "0");
+    EXPECT_EQ(testkit::ReadFile(record), "") << "no agent loaded";
+    EXPECT_EQ(Launched().size(), 2u) << "nothing launched";
 }
 
 TEST_F(StatusKeeperTest, NotRunningOn105TheAgentOfTheFamilyIsLoaded)
@@ -319,16 +359,8 @@
 {
     // A second program, with a name that a shell or a pattern would read.
     std::string odd = root / "tools/Fo.o $(touch hit) [x]";
-    testkit::WriteFile(odd, "#!/bin/sh\necho $$ >> '" + pids + "'\nwhile :; do sleep 1; done\n");
-    ASSERT_EQ(chmod(odd.c_str(), 0755), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(odd.c_str(), odd.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    // Added before StartKeeper, whose wait then expects two noted pids and so covers this program
-    // as well.
-    started.push_back(pid);
+    WriteProgram(odd);
+    StartProgram(odd);
     StartKeeper();
     // The name searched for is the last path component up to ".app" in either case, with whatever
     // follows dropped. It has to occur in a process name, with case respected: "Ormel ZENT Stat"
